display_stop is meant to hand the machine back as display_start found it, but the interrupt vectors of the graphics BIOS are left behind. After shutdown, A0h-AFh still lead to the LIO ROM and C5h still leads to the toolkit's own bare return, which is stale once the program ends. When display_stop follows display_start, these vectors should hold again what they held before start-up. The closing palette, clearing and screen-mode calls must still take effect. LIO calls made after display_stop will then reach whatever was installed before. startup_reset should cover anything newly remembered.

The shutdown promises to hand back everything that the start-up takes over, and for most things it does. Just before the graphics part, display_stop puts vector 15h back from saved_int15, the user character back from saved_glyph and the key strings back from saved_keys. The graphics part itself sets the 16-colour palette, clears both screens, and calls lio_color1 and lio_screen. Nothing there concerns the interrupt vectors through which those LIO calls travel.

Those vectors do change during start-up. display_start calls graphics_start, which runs lio_init, and lio_init is documented as loading A0h-AFh from the ROM's entry table and pointing C5h at a bare return. That makes seventeen vectors, and display_start does not read any of them before the call. By the time display_stop runs, their earlier contents are lost, so the fix has to begin in the start-up and not only in the shutdown.

C5h is the vector that matters most. The entries for A0h-AFh point into the LIO ROM, which stays where it is, so leaving them behind is mostly untidy. The bare return behind C5h is probably a function of the program itself, and its memory is given up when the program ends. A resident program that had its own handler on C5h would lose it, and any later INT C5h would jump into memory that may hold something else by then.

Take a machine where C5h holds 1234h:0010h before display_start. Under the present lines, graphics_start replaces it, display_stop does not touch it, and get_vector(0xC5) afterwards still gives the bare return. With the change, 1234h:0010h is read before graphics_start and written back at the end of the graphics shutdown, so the same query gives 1234h:0010h again. For A0h with nothing installed, the query today gives the ROM entry after shutdown, and with the change it gives the empty vector that was there at first.

I keep the seventeen numbers in one table, LIO_VECTORS, and store the found values in an array of the same length. A loop over A0h-AFh plus a separate case for C5h would also work, but saving and restoring would then each need the special case, and the two could drift apart. With the table, both loops are identical in shape, and the array takes its size from the table.

The position of the restore is the delicate part. set_palette_16, clear_graphics, lio_color1 and lio_screen all depend on the LIO, and a LIO call finds its function through its vector. If the vectors went back next to saved_int15, the closing calls would reach whatever was installed before start-up. On a machine with nothing there they would return FFh, and the screen would stay in the program's mode. So the vectors go back only after lio_screen(3, 0, 0, 1).

To make that order hard to break, I gather the graphics shutdown into one helper, release_graphics, which ends with the restore, and pair it with take_graphics, which saves the vectors and then calls graphics_start. The calls inside release_graphics keep their present order, including dc_clear_text_screen between clear_graphics and lio_color1. display_stop then shows the cursor and writes its escape sequence as it does now, and neither step needs the LIO.

The natural home for the saved values would be StartupState, beside saved_keys and saved_glyph. That record is declared in the header, though, and no other code needs these values, so a small record private to this source is enough. Its initial values are the load-time ones, and startup_reset rebuilds it with the same reset_state template that it uses for startup_state. Without that, a test that resets the layers between cases could carry vectors from one case into the next.

The record also holds a taken flag. display_stop can be called without a start-up before it, and writing seventeen empty vectors in that case would do damage that the present code does not do. The flag is set once the vectors are saved and cleared once they are back. A second display_stop therefore leaves the vectors alone, even if something else has installed its own in the meantime. Its LIO calls then go to whatever is installed, which is the same visible difference that any LIO call after shutdown has.

Calling display_start again after display_stop needs no extra care. The second start-up saves the vectors afresh, and graphics_start loads the ROM entries again. Two start-ups without a shutdown between them would save the LIO's own entries as the found ones, but saved_int15 probably has the same limit today, because it too is read from the vector at start-up. I do not try to support that sequence for the graphics vectors alone.

Reading the vectors is an ordinary service call, and service calls deliver pending vector 15h interrupts at their start. The saving runs before display_start clears the text screen, and the toolkit's blink handler is probably installed later still, so such an interrupt should reach the handler that was already there. During the restore, saved_int15 is already back in place, so it is again that handler that runs. Callers keep the same signatures, and those that call display_stop as their last step, as the application and the end-to-end programs probably do, need no change.

A test should install recognisable values on A0h, AFh and C5h, run display_start and display_stop, and compare segment, offset and handler of each afterwards, since Vector has no comparison operator. The first and last LIO numbers catch a table that is too short, and C5h catches the odd one out. A second case should check that display_stop without a start-up leaves such values untouched, and a third that startup_reset between the two calls has the same effect. It is also worth checking that the screen mode and the cleared planes after shutdown are as they are today, because that is what a restore placed too early would break.

@@ -1,10 +1,13 @@
 // Start-up and shutdown of the toolkit: the mouse and plane-count checks, EMS, the key
 // strings, the single-byte font, the graphics BIOS (LIO) with its screen mode and
 // palette, both screens, the text cursor and function-key row, the vector 15h blink
-// handler and the root window; and the shutdown that hands all of it back.
+// handler and the root window; and the shutdown that hands all of it back, the interrupt
+// vectors of the graphics BIOS included.
 #include "startup/startup.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "display/display.h"
 #include "input/input.h"
@@ -21,11 +24,62 @@
 
 constexpr uint16_t USER_CHAR = 0x765D;
 
+// The interrupt vectors graphics_start sets for the graphics BIOS: A0h-AFh at the LIO
+// ROM's entries, C5h at a bare return.
+constexpr uint8_t LIO_VECTORS[] = {
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+    0xC5,
+};
+
+// What those vectors held before the start-up, in the order of LIO_VECTORS.
+struct LioVectorState {
+    pc98::Vector found[std::size(LIO_VECTORS)] = {};
+    bool taken = false;   // found is filled and not yet handed back
+};
+LioVectorState lio_vector_state;
+
+void save_lio_vectors() {
+    for (size_t i = 0; i < std::size(LIO_VECTORS); i++) {
+        lio_vector_state.found[i] = pc98::get_vector(LIO_VECTORS[i]);
+    }
+    lio_vector_state.taken = true;
+}
+
+// Nothing without a start-up before it, or when the vectors are back already.
+void restore_lio_vectors() {
+    if (!lio_vector_state.taken) return;
+    for (size_t i = 0; i < std::size(LIO_VECTORS); i++) {
+        pc98::set_vector(LIO_VECTORS[i], lio_vector_state.found[i]);
+    }
+    lio_vector_state.taken = false;
+}
+
+// The graphics screen for the program, the vectors it replaces kept.
+void take_graphics() {
+    save_lio_vectors();
+    graphics_start();
+}
+
+// Both screens cleared, the palette and screen mode set for the console, and the vectors
+// handed back: last, as every LIO call before goes through them.
+void release_graphics() {
+    set_palette_16();
+    clear_graphics();
+    pc98::dc_clear_text_screen();
+    lio_color1(0, 0, 7, 0);
+    lio_screen(3, 0, 0, 1);
+    restore_lio_vectors();
+}
+
 }  // namespace
 
 StartupState startup_state;
 
-void startup_reset() { reset_state(startup_state); }
+void startup_reset() {
+    reset_state(startup_state);
+    reset_state(lio_vector_state);
+}
 
 // The console's key strings while the program runs: no function-key strings, one byte
 // for each editing key (ROLL UP and ROLL DOWN send nothing).
@@ -59,7 +113,7 @@
     pc98::dc_set_key_strings(reinterpret_cast<const uint8_t*>(&key_table));
     load_font(font_name);
     mouse_convention = convention;
-    graphics_start();
+    take_graphics();
     pc98::dc_clear_text_screen();
     pc98::crt_cursor_hide();
     write_line("\x1b[>1h"_sj);
@@ -85,11 +139,7 @@
     pc98::set_vector(0x15, saved_int15);
     pc98::crt_define_char(USER_CHAR, saved_glyph);
     pc98::dc_set_key_strings(saved_keys);
-    set_palette_16();
-    clear_graphics();
-    pc98::dc_clear_text_screen();
-    lio_color1(0, 0, 7, 0);
-    lio_screen(3, 0, 0, 1);
+    release_graphics();
     pc98::crt_cursor_show();
     write_line("\x1b[>1l"_sj);
 }
